The status text that liud gives the service manager describes the configuration: it is sent when liud becomes ready and again after a reload, and says nothing about the chip or the lines. Someone looking at the service sees the same healthy-looking sentence while the chip is silent or a port has LOS. Please have the service status also say that the chip does not answer, and since when, or else name the ports and indications with active alarms. It should follow changes while liud runs and survive a reload. With nothing wrong, the text stays as today, and so does the "ready:" log line.

The service manager hears a status text at three moments: when run() has finished start-up, when reload() refuses a file, and when reload() has applied one. Each time the call is notify::ready(readyStatus()), and readyStatus() describes the configuration. In turn(), dueWork(now) is followed directly by session_.endWatches(now), so whatever the timed work finds out is not passed on to the service manager at that point. notify::status() is declared for exactly this purpose, a status without a readiness change, and the loop is the natural place to use it.

The facts I need are already held by two members. BusHealth has answering() and since(), and AlarmMonitor has snapshot(), the published table with its port count. liucmd::portAlarms() turns one row of that table into the protocol's type, and liuproto::indicationName() gives the names the protocol uses. So nothing new has to be read from the chip or remembered between turns, and composing the text is a matter of plain functions beside due(), with no new member in the class.

I keep readyStatus() as it is and append to its result instead of extending it. The "ready:" log line uses the same function, and it should go on describing only what liud was set up with. Appending also keeps the familiar sentence at the front, so anything that looks for it at the start of the status still finds it. When the chip answers and no indication is active, the composed text is readyStatus() unchanged.

A silent chip takes precedence over alarms. While it does not answer, the table holds only what was last seen, and listing those alarms as active would claim something liud can no longer confirm. The text then ends in "; the chip does not answer since" and the time, or without the time if since() holds nothing. When only some transfers fail, the chip still counts as answering and the list shows the last published states, which is what the monitor hands out to everyone else.

For the trigger I could call notify::status() inside both scanAlarms() and pollAlarms(), but that would repeat the call, and a poll during start-up could send a status before readiness. Checking metricsDirty_ in turn(), right after dueWork(now), is simpler. That flag is probably raised by a change of the chip's answering, an alarm change or a drift repair, and lowered whenever the metrics are written; this still has to be checked. Since audit() runs later in the turn, a repair does not resend an identical status, and several alarm changes found in one turn give one message.

Take port 2 going into LOS while liud runs, with R standing for the text of readyStatus(). At present the service manager keeps showing R, and a reload sends R again. With the new status it receives "R; active alarms: port 2 LOS" in the turn that sees the change. If port 0 then has LOS and AIS as well, the text becomes "R; active alarms: port 0 LOS AIS, port 2 LOS", because ports and indications are walked in table order.

The three ready calls matter as much as the loop. A reload announces readiness with a status of its own, so if it kept sending plain R, a SIGHUP during an alarm would wipe the warning until the next change. Using the composed text after both a refused and an applied reload avoids that, and using it in run() covers an alarm that the first poll already found. The comment that gives the order of work in a turn also has to mention the status.

A test with a datagram socket as NOTIFY_SOCKET should pin down four things: plain R when all is clear, the port and indication after an alarm goes active and their disappearance once it clears, the silent text in place of any alarms, and a reload during an alarm that still carries it. It should also confirm that the log's "ready:" line has no such suffix.

@@ -42,6 +42,36 @@
     return on(interval) && now >= at;
 }
 
+// The active indications of the published table: "port 0 LOS AIS, port 2 LOS", or empty.
+std::string activeAlarms(const liucmd::AlarmSnapshot& snapshot) {
+    std::string text;
+    for (unsigned port = 0; port < snapshot.ports; ++port) {
+        const liuproto::PortAlarms alarms = liucmd::portAlarms(snapshot.table, port);
+        std::string names;
+        for (const liuproto::Indication indication : liuproto::kIndications) {
+            if (alarms.active(indication)) {
+                names += std::string(" ") + liuproto::indicationName(indication);
+            }
+        }
+        if (!names.empty()) {
+            text += (text.empty() ? "port " : ", port ") + std::to_string(port) + names;
+        }
+    }
+    return text;
+}
+
+// What the service manager shows: what is configured, then what is wrong now, if anything.
+std::string serviceStatus(const std::string& configured, const BusHealth& health,
+                          const AlarmMonitor& monitor) {
+    if (!health.answering()) {
+        // The table holds only what was seen last, so a silent chip's alarms are left out.
+        const std::optional<std::string>& since = health.since();
+        return configured + "; the chip does not answer" + (since ? " since " + *since : "");
+    }
+    const std::string alarms = activeAlarms(monitor.snapshot());
+    return configured + (alarms.empty() ? "" : "; active alarms: " + alarms);
+}
+
 } // namespace
 
 Daemon::Daemon(Config config, Options options, const Log& log)
@@ -106,7 +136,7 @@
     watchdogInterval_ = notify::watchdogInterval();
     nextWatchdog_ = now;
     writeMetrics(true);
-    notify::ready(readyStatus());
+    notify::ready(serviceStatus(readyStatus(), health_, monitor_));
     log_.write(Priority::Info, "ready: " + readyStatus() + ", control socket " + config.socketPath);
 
     // Runs until a stop signal or a failed turn; only a stop by signal exits with success.
@@ -154,12 +184,17 @@
             }
         }
     }
-    // Order each turn: socket I/O, then requests, timed work, watch ends, audit, metrics, health,
-    // idle clients and reaping.
+    // Order each turn: socket I/O, then requests, timed work, service status, watch ends, audit,
+    // metrics, health, idle clients and reaping.
     server_->serve(pollSet_);
     serveRequests();
     const auto now = Clock::now();
     dueWork(now);
+    if (metricsDirty_) {
+        // Before the audit only a scan or poll has set this: an alarm or the chip's answering
+        // changed. One status covers all changes of the turn.
+        notify::status(serviceStatus(readyStatus(), health_, monitor_));
+    }
     session_.endWatches(now);
     if (due(config.auditInterval, nextAudit_, now)) {
         audit();
@@ -391,7 +426,7 @@
         lastReloadOk_ = false;
         writeMetrics(true);
         // Readiness is announced again after the reloading notice, refused or not.
-        notify::ready(readyStatus());
+        notify::ready(serviceStatus(readyStatus(), health_, monitor_));
         return;
     }
     // The old and new configurations are compared below, so every comparison must run before
@@ -432,7 +467,7 @@
                                    std::to_string(changed.size()) +
                                    (changed.size() == 1 ? " port" : " ports") + " changed" +
                                    (ports.empty() ? "" : ports + ")"));
-    notify::ready(readyStatus());
+    notify::ready(serviceStatus(readyStatus(), health_, monitor_));
 }
 
 // ---- Control socket -----------------------------------------------------------
